The vowel chart does not explain itself. It draws every vowel symbol of the accent alike, so a learner cannot see which vowel was expected or which one was heard, and nothing says whose track is the green one and whose is the blue one. The chart should mark the expected vowel and the heard vowel when they have a place on it, in colours that match the two tracks, and show a small key naming the teacher's and the learner's colours. The key may cover a strip of the background's bottom left corner. Consonant pictures stay as they are.

The vowel chart places the accent's vowel symbols with one loop, and each symbol gets the same size and the same 0.85 opacity. After the loop the painter ends and the image goes to imgMouth. Nothing in that code looks at the phoneme being practised, so the chart for one vowel of an accent looks the same as the chart for any other until the tracks arrive.

The tracks have a similar gap. In drawPoints the colour of each point comes from vowelTrackColour, which takes the side and the point's place along the track. The teacher's points run from green to cyan and the learner's from blue to purple, but the chart never says so. A learner has to guess which cloud of dots is their own voice, and the comparison is worth little if the guess is wrong.

The information needed is already at hand. phonemeResultAt returns the phoneme of either side, and its code is the expected vowel on the teacher's side and the heard vowel on the learner's side. The chart also records each symbol in m_positions as a phoneme value with its point. Matching a code against that list gives the place to mark, without another query and without repeating the formant mapping.

I mark a vowel with a thin rounded frame around its symbol. A larger or more opaque symbol would be a weaker signal, and it could say only one thing, whereas two vowels may need marking. The frame takes the first colour of its side's track, so green means the teacher's vowel and blue the learner's. The same key then explains the frames and the tracks.

The two vowels are often the same one, because that is what a good attempt produces. The frames therefore sit at different distances, 1 grid pixel outside the symbol for the teacher and 3 for the learner. With a pen 1 pixel wide, both stay visible as nested frames, and the nested pair itself tells the learner that the vowel was heard as intended.

Take a vowel at grid point (120, 90) with the small symbol size of 14. Today its picture goes into the rectangle at (113, 83), 14 pixels wide and high, and that is all. With the new lines the picture lands in exactly the same rectangle. If this vowel is the expected one, it also gets a green frame at (112, 82) of size 16, and if it is the heard one, a blue frame at (110, 80) of size 20.

A code may have no symbol on the chart. The heard sound can be a consonant, and the comment in showPhoneme says that a value unknown to the table also ends up on the vowel chart. Such a code matches nothing in m_positions, so no frame is drawn for that side. A side without a phoneme at these indexes is skipped as well. I prefer no mark to a mark on the nearest vowel, since that would claim something the analysis did not say.

The frames are drawn after all the symbols, in a loop of their own. Vowels can lie close together, and a frame drawn inside the symbol loop could be partly covered by a neighbour that comes later. The painter's opacity is still 0.85 when the symbol loop ends, so I set it back to 1.0 first. Otherwise the frames and the key would come out paler than the track colours they stand for.

The key has one row per side, with a short bar followed by the name. The bar runs through the side's colours from left to right using the same function as the dots, so it also shows which end of a track is its start. The names are txtTeacher and txtLearner from the language texts, which are already translated. A row whose name is empty is left out, because a bar without a name would explain nothing.

I place the key in the bottom left corner. On the fallback chart of 260 by 200, the teacher's row starts at y 172 and the learner's at 184. The formant rectangle ends at y 155, and the outer frame of a symbol at that edge reaches about 166, so the rows stay clear of the vowels. A skin's own background may have another height, and whether the corner is free there still has to be checked with the skin that ships. Each row has a white box behind it, so that the text is readable over any picture.

I considered drawing the key and the frames in drawPoints, so that each would appear together with its track. That method starts at point 0 on every call, so antialiased text and lines would be painted over themselves on each tick and grow heavier. Drawing them once while the chart is built avoids this, and it shows the target before the animation begins. It also puts the tracks on top, so a stray point is never hidden by the key.

A separate label under the picture would also work, but it would take height from the layout wherever the diagram is used. The pronunciation tab and the large dialog both build one, the tab with small pictures and the dialog with large ones. Keeping the key inside the image lets it scale with the chart in both. The font gets a pixel size in grid units, and the image's device pixel ratio of kScale keeps it sharp when enlarged.

One dependency becomes worth stating. The chart now reads the word, syllable and phoneme indexes while it is built, so showPhoneme must have stored them before it calls drawVowelChart. I add a comment at that call, because somebody who reorders the method would otherwise get frames for the previous phoneme. The conversion from TrackColour to QColor moves into one small helper, which the dots, the bars and the frames share, so the colours cannot drift apart.

A test should read the image from imgMouth right after showPhoneme on a vowel, before any tick. For the vowel at (120, 90), the left edge of the learner's frame is at grid x 110, which is device pixel (330, 270), and that pixel should be blue when this vowel was heard. A second case should use a heard code that is missing from vowelPositions and expect only the teacher's frame. A third should use equal codes and expect both edges. The values returned by vowelPositions should stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Shows either a consonant's mouth picture or a vowel chart drawn into an offscreen image, with
- * formant tracks added over time. showPhoneme picks the mode from the teacher's phoneme code, then
+ * formant tracks added over time. The chart frames the expected and the heard vowel and carries a
+ * key to the two sides' colours. showPhoneme picks the mode from the teacher's phoneme code, then
  * for a vowel redraws the chart and starts the timer. tmrTimer draws the chosen side's track a few
  * points per tick, and once that track is done it stops the timer and draws the other side's whole
  * track. The chart image, its coordinate range and the progress counters are shared by these
@@ -8,6 +9,8 @@
  */
 #include "screens/feedback/MouthDiagram.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -20,6 +23,7 @@
 #include "widgets/SkinPictures.h"
 #include "screens/feedback/PracticeServices.h"
 #include "config/AppConfig.h"
+#include "config/LanguageTexts.h"
 #include "config/Session.h"
 
 namespace varnolt {
@@ -29,6 +33,66 @@
 // grid pixel, so that it stays sharp when shown larger.
 constexpr int kScale = 3;
 const QSize kFallbackChartSize(260, 200);
+
+// How far outside a vowel's symbol each side's frame lies, in grid pixels. They differ so that
+// both frames can be seen when the expected vowel is also the one heard.
+constexpr int kTeacherFrameGap = 1;
+constexpr int kLearnerFrameGap = 3;
+
+// The key to the colours, in grid pixels: one row per side in the chart's bottom left corner.
+constexpr int kKeyMargin = 4;
+constexpr int kKeyGap = 3;
+constexpr int kKeyRowHeight = 12;
+constexpr int kKeyTextHeight = 9;
+constexpr int kKeyBarWidth = 20;
+constexpr int kKeyBarHeight = 4;
+
+// The colour of point k of a side's track whose last index is n.
+QColor trackColour(bool teacher, int k, int n) {
+    const TrackColour c = vowelTrackColour(teacher, k, n);
+    return QColor(c.red, c.green, c.blue);
+}
+
+// The square that a vowel's symbol fills around its point.
+QRect symbolRect(const QPoint& at, int symbol) {
+    return QRect(at.x() - symbol / 2, at.y() - symbol / 2, symbol, symbol);
+}
+
+// Frames the symbol of the vowel with this code in the first colour of the side's track. A code
+// that has no symbol on the chart gets no frame.
+void drawVowelFrame(QPainter& painter, const QList<QPair<int, QPoint>>& positions, int code,
+                    int symbol, bool teacher) {
+    const int gap = teacher ? kTeacherFrameGap : kLearnerFrameGap;
+    painter.setPen(QPen(trackColour(teacher, 0, 1), 1));
+    painter.setBrush(Qt::NoBrush);
+    for (const auto& position : positions) {
+        if (position.first != code) continue;
+        const QRect frame = symbolRect(position.second, symbol).adjusted(-gap, -gap, gap, gap);
+        painter.drawRoundedRect(frame, 2, 2);
+    }
+}
+
+// Draws one side's row of the key: a bar running through the track's colours from its start to
+// its end, then the side's name. The teacher's row lies above the learner's.
+void drawKeyRow(QPainter& painter, const QSize& chart, bool teacher, const QString& name) {
+    if (name.isEmpty()) return;
+    const int top = chart.height() - kKeyMargin - (teacher ? 2 : 1) * kKeyRowHeight;
+    const int barLeft = kKeyMargin + kKeyGap;
+    const int textLeft = barLeft + kKeyBarWidth + kKeyGap;
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QString shown = metrics.elidedText(name, Qt::ElideRight,
+                                             chart.width() - textLeft - kKeyGap - kKeyMargin);
+    const int right = textLeft + metrics.horizontalAdvance(shown) + kKeyGap;
+    // White behind the row keeps the name readable over any background picture.
+    painter.fillRect(QRect(kKeyMargin, top, right - kKeyMargin, kKeyRowHeight), Qt::white);
+    const int barTop = top + (kKeyRowHeight - kKeyBarHeight) / 2;
+    for (int x = 0; x < kKeyBarWidth; ++x)
+        painter.fillRect(QRect(barLeft + x, barTop, 1, kKeyBarHeight),
+                         trackColour(teacher, x, kKeyBarWidth - 1));
+    painter.setPen(Qt::black);
+    painter.drawText(QRect(textLeft, top, right - textLeft, kKeyRowHeight),
+                     Qt::AlignLeft | Qt::AlignVCenter, shown);
+}
 }  // namespace
 
 MouthDiagram::MouthDiagram(const PracticeServices& services, const AnalysisResult* r, bool small,
@@ -97,7 +161,8 @@
         imgMouth->setPictureFile(table.mouthFile(accent, value));
         return;
     }
-    // A vowel, or a value the table does not know: the vowel chart.
+    // A vowel, or a value the table does not know: the vowel chart. It frames the vowels of the
+    // phoneme at the indexes stored above, so they must be set before it is drawn.
     m_vowelChart = true;
     drawVowelChart();
     const VowelPlotPoints* points = trajectory(m_side);
@@ -153,10 +218,23 @@
             // Each symbol is drawn slightly see-through over the background.
             painter.setOpacity(0.85);
             if (!picture.isNull())
-                painter.drawPixmap(QRect(at.x() - symbol / 2, at.y() - symbol / 2, symbol, symbol),
-                                   picture);
+                painter.drawPixmap(symbolRect(at, symbol), picture);
         }
-    }
+        // The frames come after all the symbols, so that a neighbouring vowel can't cover them.
+        // The teacher's code is the expected vowel, the learner's the one heard.
+        painter.setOpacity(1.0);
+        for (const bool teacher : {true, false}) {
+            const PhonemeResult* p =
+                phonemeResultAt(m_result, teacher, m_word, m_syllable, m_phoneme);
+            if (p) drawVowelFrame(painter, m_positions, p->code, symbol, teacher);
+        }
+    }
+    // The key is part of the chart, so the tracks are later drawn over it and never hidden by it.
+    QFont font = m_services.standardFont();
+    font.setPixelSize(kKeyTextHeight);
+    painter.setFont(font);
+    drawKeyRow(painter, size, true, m_services.texts.txtTeacher);
+    drawKeyRow(painter, size, false, m_services.texts.txtLearner);
     painter.end();
     imgMouth->setImage(m_chart);
     imgMouth->setVisible(true);
@@ -174,8 +252,7 @@
         const QPoint at = vowelChartPoint(m_range, (*points)[k].first, (*points)[k].second);
         // The colour depends on the side and on the point's place along the track, given as k out
         // of the last index n.
-        const TrackColour c = vowelTrackColour(teacher, k, n);
-        const QColor colour(c.red, c.green, c.blue);
+        const QColor colour = trackColour(teacher, k, n);
         painter.setPen(QPen(colour, 3));
         painter.setBrush(colour);
         painter.drawEllipse(QRect(QPoint(at.x() - 2, at.y() - 2), QPoint(at.x() + 2, at.y() + 3)));
